When the Gnome Witch is drawn from a bad pose, nothing says so. A walk amount, windup or strike outside 0..1, or a NaN, goes straight into the body's height offset or the legs, and the only sign is a witch who looks wrong. Please have the model write a warning to stderr that names the bad weight and its value. It should also warn when the hem of the dress ends up below the ground or above the hips, and show the values behind that. Each kind of warning should appear at most once per run, and the drawing must not change.

The model reads `walk_amount`, `windup` and `strike` from the pose as `A`, `W` and `p`. It makes clamped copies `w` and `q`, but the comment beside them says these only drive the staff hand. The body offset `y0` takes the raw `p` and `W`, and `A` goes unclamped into `add_walking_legs`. A weight outside 0..1 therefore leaves the hand in a sensible place while the body moves too far, and nothing records why.

A strike of 1.5 shows this. Today `q` becomes 1, so the hand stops at its struck pose, but the strike term of `y0` is -0.12 instead of the -0.08 the comment gives for a full strike. The witch sinks a little further than she should, with no message. With the new check, the drawing is identical and stderr gets one line saying that the pose strike is 1.500 and that 0..1 was expected.

NaN is worse. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so `q` is NaN as well as `y0`, and the dress is placed at a NaN height. The frame code promises to clamp corrupt values before a kind's model sees them, so this should not happen in normal play. That makes a report more useful: if it appears, the promise has been broken somewhere upstream. I write the range tests so that the accepted range is the early return, which means a NaN fails them and is reported.

I considered clamping the raw values instead. That would hide the fault further and change what is drawn for such poses, and the existing comment shows that using the raw values there is deliberate. An assertion would stop the whole game over a cosmetic fault. A warning keeps the picture as it is and still leaves evidence.

Checking the weights does not cover everything that feeds `y0`. The bob returned by the legs and the breathing sine are also in it, and either can go wrong while all three weights are fine; an infinite `idle_phase`, for instance, makes the sine NaN. So I also want a check on the result. The dress starts at 0.22 + `y0` and the legs are given a hip height of 0.36, so a hem below 0 is in the ground and a hem above 0.36 has risen off the hips. Those limits come from the geometry itself, so I don't have to guess a tolerance for the bob.

To keep that check honest, 0.22 and 0.36 should each be written once. I name them `HEM_HEIGHT` and `HIP_HEIGHT` and use them in both the drawing calls and the check. The values are the same floats, so the vertices do not change. If someone later lengthens the dress, the check follows.

Ordinary poses must stay silent. With windup and strike both at 1, the breathing at its lowest and a bob of 0, `y0` is -0.145 and the hem is at 0.075, well inside the limits. With a strike of 3, a windup of 0, and no bob or breathing, `y0` is -0.24 and the hem is at -0.02, so both the strike line and the hem line appear. The hem line prints the bob, idle phase, windup and strike, so a reader can tell which term caused it. For the weights I allow a slack of 0.001 at each end, since a blended value can miss 0 or 1 by rounding.

Volume matters because this function runs for every witch on every frame. A flag that cleared once a value was good again would not work, since a healthy witch drawn beside a faulty one would reset it each frame. I therefore keep one flag per kind of warning, and it stays set until the program ends. The cost is that a second, different bad strike goes unreported, which I accept because the first line already points at the source. The flags are `std::atomic<bool>` and are set with `exchange`, so the once-only rule doesn't depend on models being built on a single thread.

The output goes through `std::fprintf` to stderr. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough for four possible lines per run. Only `<atomic>` and `<cstdio>` are needed as new includes. The signature and the appended parts stay the same, so the dispatch that calls this model for `CREATURE_GNOME_WITCH` is unaffected.

A test should draw the witch with a strike of 1.5 twice and expect one strike line on stderr. It should also confirm that a pose with every weight at 0 or 1 writes nothing, and that a NaN windup is reported. Because the flags last for the whole process, cases that expect the same kind of warning need separate processes. It is also worth comparing the vertices of a normal pose before and after, to pin down that the named heights draw exactly what the literals did.

@@ -2,7 +2,9 @@
 // under a wide pointed hat, a free hand swinging with her steps and a staff
 // with a glowing green orb that she lifts to wind up and swings to strike.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "models/creature_kinds.h"
 #include "models/creature_parts.h"
@@ -12,6 +14,9 @@
 
 constexpr float WITCH_SCALE_FACTOR = 0.78f;
 constexpr float WITCH_HEIGHT = 1.7f;  // plus the body offset; not × scale
+constexpr float HIP_HEIGHT = 0.36f;   // where the legs start
+constexpr float HEM_HEIGHT = 0.22f;   // underside of the dress, before the body offset
+constexpr float POSE_WEIGHT_SLACK = 0.001f;  // rounding allowed past either end of 0..1
 
 const Colour DRESS = rgb(0.227f, 0.180f, 0.306f), WITCH_SKIN = rgb(0.667f, 0.698f, 0.502f);
 const Colour HAT = rgb(0.133f, 0.102f, 0.173f), HAIR = rgb(0.667f, 0.659f, 0.627f);
@@ -24,6 +29,37 @@
 // Staff hand poses as (side, up above y0, forward): at rest, wound up, struck.
 const Vec3 STAFF_REST{0.24f, 0.60f, 0.20f}, STAFF_WOUND{0.26f, 1.18f, 0.06f}, STAFF_STRUCK{0.18f, 0.86f, 0.46f};
 
+// One flag for each kind of warning. A flag stays set until the program ends: the witches are
+// drawn every frame, and a healthy one beside a faulty one must not arm the warning again.
+struct PoseReports {
+    std::atomic<bool> walk_amount{false};
+    std::atomic<bool> windup{false};
+    std::atomic<bool> strike{false};
+    std::atomic<bool> hem{false};
+};
+PoseReports pose_reports;
+
+// Warns on stderr the first time a pose weight lies outside 0..1. A NaN fails both comparisons
+// and is reported too.
+void check_pose_weight(std::atomic<bool>& reported, const char* name, float value) {
+    if (value >= -POSE_WEIGHT_SLACK && value <= 1.0f + POSE_WEIGHT_SLACK) return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "gnome witch: pose %s is %.3f, expected 0..1\n", name, static_cast<double>(value));
+}
+
+// Warns on stderr the first time the body offset y0 puts the hem of the dress below the ground or
+// above the hips, with the values y0 was made from. A NaN offset is reported too.
+void check_hem(float y0, float bob, const CreaturePose& pose) {
+    const float hem = HEM_HEIGHT + y0;
+    if (hem >= 0.0f && hem <= HIP_HEIGHT) return;
+    if (pose_reports.hem.exchange(true)) return;
+    std::fprintf(stderr,
+                 "gnome witch: hem at %.3f, expected 0..%.2f (bob %.3f, idle phase %.3f, windup %.3f, strike %.3f)\n",
+                 static_cast<double>(hem), static_cast<double>(HIP_HEIGHT), static_cast<double>(bob),
+                 static_cast<double>(pose.idle_phase), static_cast<double>(pose.windup),
+                 static_cast<double>(pose.strike));
+}
+
 }  // namespace
 
 // Distance is ignored, so every part is drawn at any range.
@@ -34,19 +70,24 @@
     // The clamped copies drive the staff hand's blends, keeping it between its three poses. The
     // body offsets and the glow use the raw values.
     const float w = std::clamp(W, 0.0f, 1.0f), q = std::clamp(p, 0.0f, 1.0f);
+    // The checks only report a bad weight; the raw values are still drawn as they are.
+    check_pose_weight(pose_reports.walk_amount, "walk amount", A);
+    check_pose_weight(pose_reports.windup, "windup", W);
+    check_pose_weight(pose_reports.strike, "strike", p);
     const Vec3 down{0.0f, -0.06f, 0.0f};
 
     f.batch.material = SURFACE_CLOTH;
     // The legs come first because the bob they return feeds y0, the height offset of everything
     // above them.
-    const float bob = add_walking_legs(f, phi, A, 0.36f, 0.08f, 0.15f, 0.05f, 0.045f, rgb(0.204f, 0.157f, 0.180f),
+    const float bob = add_walking_legs(f, phi, A, HIP_HEIGHT, 0.08f, 0.15f, 0.05f, 0.045f, rgb(0.204f, 0.157f, 0.180f),
                                        rgb(0.173f, 0.118f, 0.102f));
     // Idle breathing moves the body by 0.015 either way, a full strike lowers it by 0.08 and a
     // full windup by 0.05. A new body part must add y0 to its height or it will drift away from
     // the rest.
     const float y0 = bob + 0.015f * std::sin(2.2f * pose.idle_phase) - 0.08f * p - 0.05f * W;
+    check_hem(y0, bob, pose);
 
-    add_upright_lathe(f, frame_point(f, 0.0f, 0.22f + y0, 0.0f), DRESS_PROFILE, DRESS, 0.0f);
+    add_upright_lathe(f, frame_point(f, 0.0f, HEM_HEIGHT + y0, 0.0f), DRESS_PROFILE, DRESS, 0.0f);
     add_cloth_panel(f, frame_point(f, 0.0f, 0.80f + y0, 0.10f), frame_point(f, 0.0f, 0.55f + y0, 0.24f),
                     frame_point(f, 0.0f, 0.26f + y0, 0.27f), 0.09f, rgb(0.376f, 0.502f, 0.227f), 0.0f);
     f.batch.material = SURFACE_PLAIN;
